In the Mirun test for strange versions, the "Ver1.5" and "Ver1.3beta" cases repeat the same steps, and the copies have drifted apart. The second reads the shared block before checking that it was opened, so a failed open would crash the test program instead of failing the test. Both cases should run the same steps in a safe order, and a failure should name its version.

StrangeVersionsAndAProgramThatHasLeft holds two scopes that do the same work. Each one starts a StandIn, waits until it is ready, opens the block named by kMirunBlockName, expects MirunVersionCheck::Unreadable and dismisses the program. They differ in the version, the log name and the options. They also differ in the order of two checks: the "Ver1.5" scope asserts that block is not null before it calls CheckMirunVersion, while the "Ver1.3beta" scope calls block->Data() first and asserts afterwards.

That order matters because OpenSharedMemory is declared to answer nullptr when the block cannot be opened or an existing one is smaller than asked for. Suppose it answers nullptr in both scopes. With "Ver1.5", ASSERT_NE reports a failure and the test returns. With "Ver1.3beta", the call through the null pointer comes first, which is undefined behaviour and most likely an access violation, so the assertion that should explain the problem is never reached. Under the new lines, either version stops at ASSERT_NE, and the trace names "Ver1.5" or "Ver1.3beta". When the block opens normally, both versions still have to give Unreadable, exactly as now.

Swapping the two lines in the second scope would cure the crash, but it would leave the duplication that let the scopes drift apart. I prefer a small local Case struct and a loop over two cases, so that there is one sequence to keep right. SCOPED_TRACE with the version makes up for what a loop loses, since both cases now fail on the same source line. The call that opens the block with its name and size also appears a third time, for holder, so I move it into OpenMirunBlock beside Dismiss and use it in both remaining places. I keep the ASSERT_NE checks in the test body, because a fatal assertion inside a helper would leave only the helper and not the test.

Lifetimes need some care. The last part of the test depends on holder keeping the block alive after its program has left, so OpenMirunBlock has to hand the unique_ptr to its caller and keep nothing itself. Inside the loop, program is declared before block, as in the present scopes, so the view is released before the StandIn is destroyed. Both objects end with each pass, so the second program starts only after the first one's scope has closed. The "Ver1.3beta" case passes L"" as its options, which should be what the StandIn constructor uses when that argument is left out, so the command line should not change.

The test should keep pinning down both reasons for an unreadable version: a text area without a terminating zero, and text after "Ver" that is no decimal number. I note the matching reason next to each case, because "Ver1.5" on its own looks like a valid version. The scenario of the program that has left keeps its assertions, and nothing outside this test has to change.

@@ -282,6 +282,11 @@
     EXPECT_EQ("0", lines[1][0]);
 }
 
+// The stand-in's shared block; it stays in existence at least as long as the result is held.
+std::unique_ptr<platform::SharedMemory> OpenMirunBlock() {
+    return platform::SystemInterProcess().OpenSharedMemory(kMirunBlockName, kMirunBlockSize);
+}
+
 // The closing command (the command word is 0) lets the stand-in go.
 void Dismiss(platform::SharedMemory& block) {
     std::uint32_t window;
@@ -291,25 +296,24 @@
 
 TEST(MirunOnWindows, StrangeVersionsAndAProgramThatHasLeft) {
     ScratchFolder dir;
-    {
-        StandIn program("Ver1.5", dir / "a.log", L"--no-terminator");
+    struct Case {
+        const char* version;
+        const char* log;
+        const wchar_t* options;
+    };
+    for (const Case& c : {Case{"Ver1.5", "a.log", L"--no-terminator"},  // no terminating zero
+                          Case{"Ver1.3beta", "b.log", L""}}) {          // not a decimal number
+        SCOPED_TRACE(c.version);
+        StandIn program(c.version, dir / c.log, c.options);
         ASSERT_TRUE(program.WaitReady());
-        auto block = platform::SystemInterProcess().OpenSharedMemory(kMirunBlockName, kMirunBlockSize);
+        auto block = OpenMirunBlock();
         ASSERT_NE(nullptr, block);
         EXPECT_EQ(MirunVersionCheck::Unreadable, CheckMirunVersion(block->Data(), block->Size()));
         Dismiss(*block);
     }
-    {
-        StandIn program("Ver1.3beta", dir / "b.log");
-        ASSERT_TRUE(program.WaitReady());
-        auto block = platform::SystemInterProcess().OpenSharedMemory(kMirunBlockName, kMirunBlockSize);
-        EXPECT_EQ(MirunVersionCheck::Unreadable, CheckMirunVersion(block->Data(), block->Size()));
-        ASSERT_NE(nullptr, block);
-        Dismiss(*block);
-    }
     // The block outlives the program while we hold it; its window is gone,
     // so nothing is waited for.
-    auto holder = platform::SystemInterProcess().OpenSharedMemory(kMirunBlockName, kMirunBlockSize);
+    auto holder = OpenMirunBlock();
     ASSERT_NE(nullptr, holder);
     {
         StandIn program("Ver1.50", dir / "c.log", L"--exit-after-publish");
